The scrambled-file tests should hold the rotation of each saved file, not just the bytes that follow from it. Today the general settings test does this, but the store test accepts whatever rotation the file carries, so a wrong draw for short texts goes unnoticed. Please check the rotation there too, and cover text lengths on both sides of one hundred bytes, where the rule for the draw changes. The settings file saved from a minimised window also has no byte-exact case here. A file of the wrong size should fail cleanly, without its first byte being read afterwards.

ExpectScrambledFile takes the rotation from the file it is judging. It passes file[0] to ScrambleWithRotation, scrambles the expected text with that value, and compares the result with the file. This is a strict check of the text and the key, but it says nothing about how the rotation was chosen. Any value that ScrambleWithRotation accepts goes through, so the helper alone cannot tell a proper draw from a constant one.

The general settings test closes that gap with a separate call to RotationFitsASeedBetween, bracketed by two readings of the clock. The store test has no such call. It saves under each key and hands the bytes straight to ExpectScrambledFile. The text there is 28 bytes long, which makes it the natural place to notice a wrong draw for a short text, and yet the rotation is not looked at.

A concrete case shows the difference. Suppose the first draw after seeding is 12345. For the 28-byte store text the right rotation is 12345 modulo 28, which is 25. If a save wrote rotation 0 instead, with the rest of the bytes consistent with 0, the present store test would pass, because the expected bytes are built with 0 as well. Under the new lines the same file fails, unless some second in the bracket happens to seed a draw that is divisible by 28.

I want the rotation check inside ExpectScrambledFile, with the two times as parameters. The smaller step would be to copy the separate EXPECT_TRUE into the store loop, but then each new case has to remember both calls, and the store test, which makes only the first, is weaker for exactly that reason. With the times required by the signature, a case cannot hold the bytes without also holding the draw. I give the parameters no defaults for the same reason.

Moving the check also cures a smaller fault. The size comparison in the helper is an ASSERT_EQ, and a fatal assertion in a void helper leaves only that helper, not the test that called it. If the settings file came back empty, the general settings test would go on to read file[0] from an empty vector, which is undefined behaviour in the middle of a failure report. Inside the helper, the rotation is read only after the size has been confirmed, so an empty or truncated file gives one clear failure.

The length at which the rule changes deserves its own cases. The draw is taken modulo the text length up to one hundred bytes and modulo 100 beyond that. With the same example draw of 12345, a 99-byte text gives 69, a 100-byte text gives 45, and a 101-byte text gives 45 again, where a plain modulo by the length would give 23. Lengths 99, 100 and 101 therefore pin the change closely, and 250 shows that the limit still holds well past it. At exactly 100 the two rules agree, so that case only confirms that nothing odd happens at the edge.

To reach an exact length I use a store with the single pair k and a run of the letter v. CConfigFile writes one key, a space, the value and a line feed, and it quotes a value only when it is empty or holds a blank, so the text is three bytes longer than the value. I spell out the expected text in the test instead of asking the store for ToText, since a fault in the written form would otherwise appear on both sides of the comparison. The trace carries the length, so a failure says which case it belongs to.

The other missing case is a minimised window. CGeneralSettings documents that the window rectangle keys are left out then, and Save takes a flag for it, but the general settings test here expects the x and y lines and so covers the other form. The new case sets autosave on, sound off and a volume of 64, and leaves the full-screen field at its default. The expected file is four lines: m_autosave 1, m_is_full_screen_loaded 0, m_sound 0 and m_volume 64. I read the rectangle as width, height, x and y, which fits the class's own description of window size and position.

That text is 61 bytes, so the minimised file also exercises the draw modulo the length through the settings class. Its exact comparison does two jobs: a rectangle key that slipped in would change the size and fail at once, and a missing sound or volume line would do the same. I save into a fresh directory so that no earlier file can influence the result.

Some limits remain. A wrong rule can still hit the right rotation by chance, roughly once in a hundred draws at the lengths from 99 bytes up and more often at 28 and 61 bytes, so a single pass is strong evidence and not proof; several lengths and keys in each run make an unnoticed fault unlikely. The clock is read just before and just after each save, so a save that crosses a second boundary is still accepted. The bracket belongs inside the loops, around each Save, because one bracket around a whole loop would admit more seeds than necessary and weaken the check.

@@ -34,8 +34,10 @@
     return false;
 }
 
-// Holds a game-written scrambled file to its expected text byte for byte.
-void ExpectScrambledFile(const Bytes& file, const std::string& expectedText, const std::string& key)
+// Holds a game-written scrambled file to its expected text byte for byte, and
+// its rotation to the draw of a save made between the two times.
+void ExpectScrambledFile(const Bytes& file, const std::string& expectedText, const std::string& key,
+                         std::time_t from, std::time_t to)
 {
     ASSERT_EQ(file.size(), expectedText.size() + 1);
     Bytes expected;
@@ -43,6 +45,8 @@
                                                   expectedText.size(), file[0], expected, key.c_str(),
                                                   key.size()));
     EXPECT_EQ(file, expected);
+    EXPECT_TRUE(RotationFitsASeedBetween(file[0], expectedText.size(), from, to))
+        << "rotation " << static_cast<unsigned>(file[0]) << " of " << expectedText.size() << " bytes";
 }
 }
 
@@ -71,14 +75,31 @@
                                  "x 12\n"
                                  "y -3\n";
     const Bytes file = CTempDir::ReadBytes(dir.File("data/dx.cfg"));
-    ExpectScrambledFile(file, expected, "qiv");
-    EXPECT_TRUE(RotationFitsASeedBetween(file[0], expected.size(), before, after));
+    ExpectScrambledFile(file, expected, "qiv", before, after);
+}
+
+TEST(CIndependentFormatTest, MinimisedGeneralSettingsFileLeavesOutTheWindowRectangle)
+{
+    CTempDir dir;
+    CGeneralSettings settings;
+    settings.m_volume = 64;
+    settings.m_autosave = true;
+    settings.m_sound = false;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(settings.Save(true, dir.File("data/dx.cfg")));
+    const std::time_t after = std::time(nullptr);
+
+    const std::string expected = "m_autosave 1\n"
+                                 "m_is_full_screen_loaded 0\n"
+                                 "m_sound 0\n"
+                                 "m_volume 64\n";
+    ExpectScrambledFile(CTempDir::ReadBytes(dir.File("data/dx.cfg")), expected, "qiv", before, after);
 }
 
 TEST(CIndependentFormatTest, ScrambledStoreIsByteExactUnderKeysOfSeveralLengths)
 {
     // The order and quoting rules are the store's own tests; here the bytes
-    // of a file under keys of several lengths.
+    // and the rotation of a file under keys of several lengths.
     CConfigFile store;
     store.SetValue("path", "a/b\\c");
     store.SetValue("a", "high \xC3\xA9 byte");
@@ -86,7 +107,30 @@
     {
         SCOPED_TRACE(key);
         CTempDir dir;
+        const std::time_t before = std::time(nullptr);
         ASSERT_TRUE(store.Save(dir.File("f.cfg"), key.c_str(), key.size()));
-        ExpectScrambledFile(CTempDir::ReadBytes(dir.File("f.cfg")), "a \"high \xC3\xA9 byte\"\npath a/b\\c\n", key);
+        const std::time_t after = std::time(nullptr);
+        ExpectScrambledFile(CTempDir::ReadBytes(dir.File("f.cfg")), "a \"high \xC3\xA9 byte\"\npath a/b\\c\n", key,
+                            before, after);
     }
 }
+
+TEST(CIndependentFormatTest, RotationFollowsTheTextLengthOnBothSidesOfAHundredBytes)
+{
+    // The draw is taken modulo the text length up to 100 bytes, modulo 100
+    // past them. The text is one line, "k", a space, the value and the line
+    // end: three bytes longer than the value.
+    const std::string key = "zq71w";
+    for (const std::size_t length : {99u, 100u, 101u, 250u})
+    {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        const std::string value(length - 3, 'v');
+        CConfigFile store;
+        store.SetValue("k", value);
+        CTempDir dir;
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(store.Save(dir.File("f.cfg"), key.c_str(), key.size()));
+        const std::time_t after = std::time(nullptr);
+        ExpectScrambledFile(CTempDir::ReadBytes(dir.File("f.cfg")), "k " + value + "\n", key, before, after);
+    }
+}
